The resting collider tests only check half of the promise. Each late change in the table brings the box into contact with the probe, and the test stops there. A world that misses a write to a collider already resting in contact would keep reporting a stale touch, and nothing here would fail. Every change in the table should also be checked on the way out, after the contact has rested. The table should cover a re-parented ancestor too, and late writes to a sphere's radius and a capsule's radius, height and direction should be tested.

The parameterised test applies one late change to a box that has come to rest and expects a single "probe enter box" on the next step. That expectation is its last statement. Each `Change` carries a name and one function, `apply`, whose comment says that it makes the box reach the probe at x = 3. So every row of the table proves one direction only: from resting and apart to touching.

The opposite direction is a different situation for the physics world. Once the box touches the probe and nothing is written any more, the box is a resting collider again, but now with a live pair. If a write were missed in that state, the world would go on reporting the old contact. In a game this is the more confusing failure, because something that has visibly moved away still counts as touching. The present rows cannot detect it.

I therefore give each row a second function, `revert`, which takes the box off the probe through the same kind of write that brought it there. A row that used `SetLocalPosition` goes back with `SetLocalPosition`, the scaled parent is scaled back, and the `size` and `center` rows write those fields again. Keeping the kind of write the same matters, since the row's name should describe what is being tested in both directions. A shared reset, such as moving the root far away, would be shorter, but it would test the root's setter eight times and say nothing about the other paths.

The two functions share a long signature, so I name it once as `Action` inside `Change` instead of spelling it out twice. The existing member keeps its name and its place after `name`, so the rows extend naturally with a third initialiser.

The test body then continues after the enter. It runs five more steps so that the contact rests, and asserts that the following step logs exactly "probe stay box". That assertion has a purpose: without it, a contact which had dropped out by itself during those steps would make the later failure hard to read. The documented rule is that a trigger pair gets Stay on every later step and Exit on the step they part, so one stay is the right expectation. Then `revert` runs, the next step must log exactly "probe exit box", and the step after that must log nothing. This last check catches a pair that is reported as ended and then found again.

Take the row "own local position". At present the box is written to (3, 0, 0), the step yields "probe enter box", and the row is finished. With the new lines the same box stays there for five steps, the sixth logs "probe stay box", the write back to (0, 0, 0) produces "probe exit box", and the final step is empty. A world that ignored the second write would log another stay in place of the exit, and the row would fail there.

The rotated row needs some care. Its `apply` does two things: it offsets the middle object to z = 3 and turns the root by 90 degrees, which carries the box to x = 3. The revert only turns the root by -90 degrees. The box then returns to z = 3, not to the origin, and that is well clear of a probe at x = 3. I prefer this because the only late write on the way back is the grandparent's rotation, which is exactly what the row is named after. For that reason the comment on `revert` speaks of taking the box clear of the probe and does not promise the starting pose.

The re-parented row goes back by giving the box its middle parent again, with the local pose kept. Next to it I add a row in which the middle object itself is moved under the other object, so that the collider's own parent does not change but an ancestor's does. Moving a subtree with a collider inside is probably a separate piece of bookkeeping from moving the collider's own object, because `Transform` keeps counts of the colliders below it. Its revert puts the middle object back under the root.

The second gap is in the fields. The table writes `size` and `center` on a `BoxCollider`, but a sphere has `radius`, and a capsule has `radius`, `height` and `direction`. Each of these is a `ColliderField` that counts its writes, and the world still has to rebuild the right shape from it. Adding them as rows would not fit, since the functions take a `BoxCollider&`, and widening that signature for two other shapes would burden every row. A separate test is simpler.

That test uses one probe at x = 3, a ball at the origin and an upright capsule at x = 6, so both shapes are 3 away from the probe. The probe's radius is 0.4, so the ball has to reach beyond x = 2.6. At radius 0.5 it does not, and at 2.8 it overlaps by 0.2. The capsule mirrors this from the other side: at radius 2.8 its surface is at x = 3.2, while the probe extends to 3.4. I avoid exact touches here, so that no result depends on rounding.

For the capsule I keep the height at 6 while its radius grows to 2.8. The height is then still larger than twice the radius, and the test does not depend on how a height too small for its caps is treated. Back at radius 0.5, setting `direction` to 0 lays it along x, so it spans 3 to 9 and meets the probe. Reducing `height` to 2 shrinks that span to 5 to 7, and the contact must end. Each of the three fields thus causes at least one event by itself.

Every one of these writes has to hit a resting collider, so I put that rhythm into a small helper on the fixture, `AfterRest`. It runs five steps, makes the change and returns the log of the next step. All of this only adds checks: the existing enter expectation and the values that the rows apply remain as they are. I expect the world to satisfy the new checks already, since its documented rules describe this behaviour.

@@ -13,14 +13,24 @@
 namespace {
 
 struct Change {
+  using Action = std::function<void(GameObject& root, GameObject& mid, GameObject& box,
+                                    BoxCollider& c, GameObject& other)>;
   const char* name;
   // Changes the box's pose or shape so that it reaches the probe at x = 3.
-  std::function<void(GameObject& root, GameObject& mid, GameObject& box, BoxCollider& c,
-                     GameObject& other)>
-      apply;
+  Action apply;
+  // Takes the box clear of the probe again, by the same kind of write.
+  Action revert;
 };
 
-class RestingSyncTest : public PhysicsTest, public ::testing::WithParamInterface<Change> {};
+class RestingSyncTest : public PhysicsTest, public ::testing::WithParamInterface<Change> {
+ protected:
+  /// Lets everything come to rest, makes `change` and returns what the next step logs.
+  Log AfterRest(const std::function<void()>& change) {
+    Steps(5);
+    change();
+    return Step();
+  }
+};
 
 TEST_P(RestingSyncTest, ALateChangeToARestingColliderIsSeen) {
   // root > mid > box, a unit box at the origin; the probe trigger sits at x = 3.
@@ -37,6 +47,13 @@
 
   GetParam().apply(root, mid, box, c, other);
   EXPECT_EQ(Step(), (Log{"probe enter box"})) << GetParam().name;
+
+  // At rest again, this time in contact: the way back must be seen too.
+  Steps(5);
+  ASSERT_EQ(Step(), (Log{"probe stay box"})) << GetParam().name;
+  GetParam().revert(root, mid, box, c, other);
+  EXPECT_EQ(Step(), (Log{"probe exit box"})) << GetParam().name;
+  EXPECT_TRUE(Step().empty()) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,36 +62,67 @@
         Change{"own local position",
                [](GameObject&, GameObject&, GameObject& b, BoxCollider&, GameObject&) {
                  b.transform().SetLocalPosition({3, 0, 0});
+               },
+               [](GameObject&, GameObject&, GameObject& b, BoxCollider&, GameObject&) {
+                 b.transform().SetLocalPosition({0, 0, 0});
                }},
         Change{"grandparent world position",
                [](GameObject& r, GameObject&, GameObject&, BoxCollider&, GameObject&) {
                  r.transform().SetPosition({3, 0, 0});
+               },
+               [](GameObject& r, GameObject&, GameObject&, BoxCollider&, GameObject&) {
+                 r.transform().SetPosition({0, 0, 0});
                }},
         Change{"parent translated",
                [](GameObject&, GameObject& m, GameObject&, BoxCollider&, GameObject&) {
                  m.transform().Translate({3, 0, 0});
+               },
+               [](GameObject&, GameObject& m, GameObject&, BoxCollider&, GameObject&) {
+                 m.transform().Translate({-3, 0, 0});
                }},
         Change{"grandparent rotated about an offset child",
                [](GameObject& r, GameObject& m, GameObject&, BoxCollider&, GameObject&) {
                  // The offset puts it at z = 3, the turn carries it to x = 3.
                  m.transform().SetLocalPosition({0, 0, 3});
                  r.transform().Rotate({0, 90, 0});
+               },
+               [](GameObject& r, GameObject&, GameObject&, BoxCollider&, GameObject&) {
+                 r.transform().Rotate({0, -90, 0});  // back to z = 3
                }},
         Change{"parent scaled",
                [](GameObject&, GameObject& m, GameObject&, BoxCollider&, GameObject&) {
                  m.transform().SetLocalScale({5.2f, 1, 1});
+               },
+               [](GameObject&, GameObject& m, GameObject&, BoxCollider&, GameObject&) {
+                 m.transform().SetLocalScale({1, 1, 1});
                }},
         Change{"re-parented under a moved object",
                [](GameObject&, GameObject&, GameObject& b, BoxCollider&, GameObject& o) {
                  b.transform().SetParent(&o.transform(), false);
+               },
+               [](GameObject&, GameObject& m, GameObject& b, BoxCollider&, GameObject&) {
+                 b.transform().SetParent(&m.transform(), false);
+               }},
+        Change{"parent re-parented under a moved object",
+               [](GameObject&, GameObject& m, GameObject&, BoxCollider&, GameObject& o) {
+                 m.transform().SetParent(&o.transform(), false);
+               },
+               [](GameObject& r, GameObject& m, GameObject&, BoxCollider&, GameObject&) {
+                 m.transform().SetParent(&r.transform(), false);
                }},
         Change{"size",
                [](GameObject&, GameObject&, GameObject&, BoxCollider& c, GameObject&) {
                  c.size = {5.2f, 1, 1};
+               },
+               [](GameObject&, GameObject&, GameObject&, BoxCollider& c, GameObject&) {
+                 c.size = {1, 1, 1};
                }},
         Change{"center",
                [](GameObject&, GameObject&, GameObject&, BoxCollider& c, GameObject&) {
                  c.center = {3, 0, 0};
+               },
+               [](GameObject&, GameObject&, GameObject&, BoxCollider& c, GameObject&) {
+                 c.center = {0, 0, 0};
                }}),
     [](const ::testing::TestParamInfo<Change>& info) {
       std::string n = info.param.name;
@@ -82,6 +130,28 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// Spheres and capsules have fields of their own; late writes to those are read again too.
+TEST_F(RestingSyncTest, FieldsOfARestingSphereAndCapsuleAreReadAgain) {
+  // The probe trigger sits between the two, 3 away from each; the capsule stands upright.
+  GameObject& ball = Object("ball");
+  auto& s = Sphere(ball, 0.5f);
+  GameObject& pill = Object("pill", {6, 0, 0});
+  auto& c = Capsule(pill, 0.5f, 6.f);
+  GameObject& probe = Object("probe", {3, 0, 0});
+  Sphere(probe, 0.4f, true);
+  probe.AddComponent<ContactLog>(&log, "probe");
+  Steps(5);
+  ASSERT_TRUE(Step().empty());
+
+  EXPECT_EQ(AfterRest([&] { s.radius = 2.8f; }), (Log{"probe enter ball"}));
+  EXPECT_EQ(AfterRest([&] { s.radius = 0.5f; }), (Log{"probe exit ball"}));
+  EXPECT_EQ(AfterRest([&] { c.radius = 2.8f; }), (Log{"probe enter pill"}));
+  EXPECT_EQ(AfterRest([&] { c.radius = 0.5f; }), (Log{"probe exit pill"}));
+  // Laid along x it reaches the probe, until it is made shorter.
+  EXPECT_EQ(AfterRest([&] { c.direction = 0; }), (Log{"probe enter pill"}));
+  EXPECT_EQ(AfterRest([&] { c.height = 2.f; }), (Log{"probe exit pill"}));
+}
 
 // The layer and the trigger flag are read again even when no transform was written.
 TEST_F(RestingSyncTest, LayerAndTriggerFlagOfARestingColliderAreReadAgain) {
